In the processor backend, process-wide state and the mutex that guards it are declared apart. The saved OpenCV log level and its nesting count sit behind accessors of their own, and the set of failures already told is a local static whose mutex lives in another function. The fork handlers then spell out the locks twice, in opposite orders, so a lock added to one handler and forgotten in the other would hang a later load or fork. Keep this state together with its lock, and name the locks a fork waits for in one place. Behaviour, messages and lock order stay as they are.

QuietOpenCv lowers OpenCV's log level while at least one instance is alive and restores it when the last one goes. Three things make that work: a mutex, a counter and the saved level. Today each of them is a function-local static behind its own accessor: quietMutex() is a free function, while depth() and saved() are private static functions of the class. Nothing in the declarations says that the first guards the other two; I have to read the constructor and destructor to learn it.

tellOnce has the same split in another form. The set of messages is a static inside the function, and its mutex comes from toldMutex(), declared just above. The reason the mutex cannot simply be a local static next to the set is the fork handling: lockForFork and unlockAfterFork must reach it from outside. The same holds for quietMutex(), which is why it is not private to the class.

The fork handlers are where this costs most. lockForFork locks the network mutex, the mutex of checkedModels(), quietMutex() and toldMutex(), in that order, and unlockAfterFork names the same four again, reversed. The two lists must agree and nothing enforces it. A fifth lock added only to the first function would stay taken in parent and child after the first fork. Added only to the second, it would be unlocked without being held, which is undefined behaviour for std::mutex.

The pattern to follow is already there: checkedModels() returns an object whose mutex is a member, as the handlers' use of checkedModels().mutex shows. So I give the quiet state and the told failures the same form: a small struct holding the mutex and what it guards, and one accessor with a function-local static. QuietState holds mutex, depth and saved; ToldFailures holds mutex and messages. The initial values stay 0 and LOG_LEVEL_WARNING, and an empty set.

For the fork I add forkLocks(), which returns the four mutexes as a std::array of pointers in the present locking order. lockForFork walks it forwards and unlockAfterFork walks it backwards, so both orders are exactly those of today. A std::array rather than a std::vector matters here: the unlock handler also runs in the child of a possibly multi-threaded process, and I do not want a heap allocation there. The array needs the <array> header, which I include explicitly.

I consider two other shapes. Static data members inside QuietOpenCv would join the three values, but the mutex would then have to be public or the fork handlers made friends, and tellOnce would still need something of its own. One mutex for all of this state would shorten the handlers to a single line, but the comment above them says the network lock is held for a whole import. Every QuietOpenCv constructor would then wait for an import on another thread, which is a change of behaviour and not a refactor.

Standard lock wrappers do not help with the handlers either. std::scoped_lock could take the four mutexes at once, but it releases them at the end of its scope, while here the locking happens in one function and the unlocking in another, with the fork in between. Explicit lock() and unlock() calls stay the right tool, and the shared list is what keeps them paired.

An example for the quiet state: the host's level is warning and two instances overlap. Under the present lines the first constructor sees depth() at 0, stores warning in saved() and sets silent; the second only raises the count to 2. The first destructor brings it to 1 and does nothing more, and the second brings it to 0 and sets warning again. With state.depth and state.saved the same sequence reads 0, 1, 2, 1, 0, with the same two calls of setLogLevel, both still made under the mutex.

For tellOnce, take the same message passed twice. The first call inserts it, leaves the locked block and writes it to stderr; on the second call insert(...).second is false and the function returns without writing. Once the set holds 1024 messages, the size check returns before any insert. The new condition is the same expression on told.messages, and the inner block still ends before std::fputs, so the write happens outside the lock as it does now.

Initialisation deserves a look, since the statics change shape. Function-local statics are initialised once and thread-safely, and lockForFork now touches every accessor before the fork. Both objects therefore exist by the time unlockAfterFork runs in the child, and no first initialisation takes place there. The told set may now be constructed by a fork before any failure was told, which only creates an empty set. At process exit the mutex now shares the set's lifetime, which is how checkedModels() already keeps its mutex.

The comment above the handlers stays true: fork waits for the locks, both sides release them, and no thread takes one while it holds another. I continue it with a sentence saying that the list is the place for any further process-wide lock. The names that disappear, quietMutex, toldMutex, depth and saved, are internal helpers, and the rest of the program reaches this backend through makeOnnxBackendInstance and the two test seams, none of which changes.

No new test is strictly needed, because no result changes. If I pin something down, it is the fork path: a child forked after a load in the parent should load a model itself without hanging, and the parent should load again afterwards, which fails if the two walks ever disagree. A second useful check is that OpenCV's log level after a load equals the level before it. I still have to check whether the existing tests cover either of these.

@@ -28,6 +28,7 @@
 #include <onnx/onnx_pb.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -82,33 +83,31 @@
 // well as by exception. The library never prints, so OpenCV's log level is
 // lowered while any network loads or runs and restored when the last one is done.
 // (Messages the host's own OpenCV calls would log meanwhile are dropped too.)
-std::mutex& quietMutex() {
-  static std::mutex m;
-  return m;
+struct QuietState {
+  std::mutex mutex;
+  int depth = 0;  // the QuietOpenCv objects alive
+  // The level to restore when the last of them goes.
+  cv::utils::logging::LogLevel saved = cv::utils::logging::LOG_LEVEL_WARNING;
+};
+QuietState& quietState() {
+  static QuietState s;
+  return s;
 }
 class QuietOpenCv {
  public:
   QuietOpenCv() {
-    std::lock_guard<std::mutex> lock(quietMutex());
-    if (depth()++ == 0)
-      saved() = cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+    QuietState& state = quietState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.depth++ == 0)
+      state.saved = cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
   }
   ~QuietOpenCv() {
-    std::lock_guard<std::mutex> lock(quietMutex());
-    if (--depth() == 0) cv::utils::logging::setLogLevel(saved());
+    QuietState& state = quietState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (--state.depth == 0) cv::utils::logging::setLogLevel(state.saved);
   }
   QuietOpenCv(const QuietOpenCv&) = delete;
   QuietOpenCv& operator=(const QuietOpenCv&) = delete;
-
- private:
-  static int& depth() {
-    static int d = 0;
-    return d;
-  }
-  static cv::utils::logging::LogLevel& saved() {
-    static cv::utils::logging::LogLevel level = cv::utils::logging::LOG_LEVEL_WARNING;
-    return level;
-  }
 };
 
 // OpenCV's dnn module builds its layer registry lazily and creates layers through it without
@@ -127,15 +126,19 @@
 // failed load's is, the first time the process sees it (the model and OpenCV's reason; at most
 // kMaxToldFailures different ones, so that a model failing in ever new ways cannot grow the set).
 constexpr size_t kMaxToldFailures = 1024;
-std::mutex& toldMutex() {
-  static std::mutex m;
-  return m;
+struct ToldFailures {
+  std::mutex mutex;
+  std::set<std::string> messages;
+};
+ToldFailures& toldFailures() {
+  static ToldFailures t;
+  return t;
 }
 void tellOnce(const std::string& message) {
-  static std::set<std::string> told;
   {
-    std::lock_guard<std::mutex> lock(toldMutex());
-    if (told.size() >= kMaxToldFailures || !told.insert(message).second) return;
+    ToldFailures& told = toldFailures();
+    std::lock_guard<std::mutex> lock(told.mutex);
+    if (told.messages.size() >= kMaxToldFailures || !told.messages.insert(message).second) return;
   }
   std::fputs((message + "\n").c_str(), stderr);
 }
@@ -339,17 +342,18 @@
 // moment, would find that lock taken forever, and its next load would wait for it. So fork()
 // waits for them first (the network lock is held for one import at a time), and both sides
 // release them after. No thread takes one of them while it holds another.
+// This is their list, in the order they are taken (they are released in the opposite one); any
+// further process-wide lock of this file belongs in it.
+std::array<std::mutex*, 4> forkLocks() {
+  return {&networkLoadMutex(), &checkedModels().mutex, &quietState().mutex,
+          &toldFailures().mutex};
+}
 void lockForFork() {
-  networkLoadMutex().lock();
-  checkedModels().mutex.lock();
-  quietMutex().lock();
-  toldMutex().lock();
+  for (std::mutex* m : forkLocks()) m->lock();
 }
 void unlockAfterFork() {
-  toldMutex().unlock();
-  quietMutex().unlock();
-  checkedModels().mutex.unlock();
-  networkLoadMutex().unlock();
+  const std::array<std::mutex*, 4> locks = forkLocks();
+  for (auto it = locks.rbegin(); it != locks.rend(); ++it) (*it)->unlock();
 }
 
 std::string checkKeyHead(const NetInputFeed& feed, const std::vector<std::string>& inputNames,
